The room tests check attributes through change events, but do not check the attributes that `remote_participants()` reports for another participant. A client that joins after somebody has set attributes depends on that snapshot, and no case joins late.

Please cover this. A late joiner should find the attributes already set, without keys that were removed before it joined, and a later replacement should be reported to it relative to what it found. The snapshot should also be checked after attributes are replaced between two joined clients, and after a dropped socket has resumed. The existing checks should stay.

Two of the ways to learn another participant's attributes from a room matter here. One is the `ParticipantAttributesChanged` event, whose `changed` field holds the new values, with an empty value for a removed key. The other is `remote_participants()`, which returns a `RemoteParticipantInfo` per participant with the complete `attributes` map. The two checks I want to build on, `second->changed == kBusySeatRemoved` and `seen->changed == kBack`, both read the event. Next to the resume check, the snapshot is used only for its size, which must be 1.

That matters because the event and the stored state can disagree. A room could report a correct difference and still keep a stale key in the map it returns from `remote_participants()`. The event check after the replacement would pass, while a caller reading the snapshot would still see a seat that the participant has given up. The event is also no help to a client that was not in the room when the attributes were set, so for a late joiner the snapshot is the natural source.

The replacement case shows the difference with concrete values. Alice goes from mood calm and seat 3 to `kBusy`, which holds only mood busy. The event for Bob carries mood busy and an empty seat, and that is what the present line accepts. If Bob's room stored that difference literally, its snapshot would hold an empty `seat` entry and the present check would still pass. Comparing the snapshot with `kBusy` fails in that situation, because the map then has two keys instead of one. The contract of `set_attributes` says that keys left out are removed, so `kBusy` is the right expectation.

The late join needs a case of its own. Alice sets `kCalmAtSeat3` and waits for the server's answer, and only then does Bob join. `connect` is documented to complete once the initial participants are known, so Bob's snapshot can be read immediately, without a wait or a poll. When Alice then switches to `kBusy`, Bob must get `kBusySeatRemoved`. He can only be told about the removed seat if his room kept the attributes it received at the join, so this event check also covers the starting point for later differences.

A third client makes removal visible from the join side as well. Carol joins after the replacement, so she should find exactly `kBusy` for Alice, with no trace of the seat. Bob has set nothing, so his entry should be present with an empty map. A participant who is missing and a participant without attributes are different results, and the test should tell them apart.

For that reason I want a small lookup by identity that returns an optional `Attributes`, empty when the participant is not in the snapshot. Indexing the first element would be shorter, but Carol sees two participants, and the contract only promises the client's own order. Indexing an empty vector would also be undefined behaviour, whereas an absent optional compares unequal to any map and gives an ordinary test failure. The lookup can be a plain function, because `remote_participants()` returns copies and never waits.

Timing decides where the snapshot checks go. In the replacement and resume cases I read the snapshot after Bob has received the matching event, and Alice changes nothing further before the read. This relies on the room updating its state before it sends the event, which is probably how it works, since a snapshot that lagged behind its own event would be of little use to callers. After the resume, Alice sets `kBack`, so Bob's snapshot must then equal `kBack`. The size check stays beside it, because it proves something else, namely that there is still exactly one other participant.

I reuse the existing attribute sets instead of writing new maps in the test bodies. Their header warns that GCC 12 mis-compiles braced string-literal initialisers inside a coroutine body, and the sets already provide the before, after and difference values I need. For Bob's empty map, `Attributes()` avoids braces too. I do not assert whether a late joiner gets any event for attributes that were already set, because the room's contract does not spell that out.

@@ -31,6 +31,15 @@
     auto change = co_await next_event<ParticipantAttributesChanged>(events);
     if (!change || change->participant_identity == identity) co_return change;
   }
+}
+
+// The attributes `room` now holds for the remote participant `identity`; nothing when that
+// participant is not in its snapshot.
+std::optional<Attributes> snapshot_attributes(const Room& room, const std::string& identity) {
+  for (const auto& participant : room.remote_participants()) {
+    if (participant.identity == identity) return participant.attributes;
+  }
+  return std::nullopt;
 }
 
 async::Task<bool> stream_ends(async::Receiver<RoomEvent>& events, async::Duration limit = 5s) {
@@ -104,6 +113,8 @@
                 bob_seen->changed.at("hand") == "up");
     auto second = co_await next_attributes_of(bob.events, "alice");
     EXPECT_TRUE(second && second->changed == kBusySeatRemoved);
+    // The snapshot has lost the key, not kept it with an empty value.
+    EXPECT_EQ(snapshot_attributes(*bob.room, "alice"), kBusy);
 
     EXPECT_TRUE((co_await alice.room->close()).ok());
     EXPECT_TRUE(co_await stream_ends(alice.events));
@@ -116,6 +127,35 @@
   }());
 }
 
+// Attributes set before a client joins are in its first snapshot, and later changes are told
+// against them.
+TEST_F(SignallingRoomOnStandIn, LateJoinerFindsTheAttributesAlreadySet) {
+  runtime_.block_on([&]() -> async::Task<void> {
+    Connection alice = co_await join("alice");
+    EXPECT_TRUE((co_await alice.room->local_participant().set_attributes(kCalmAtSeat3)).ok());
+
+    Connection bob = co_await join("bob");
+    EXPECT_EQ(snapshot_attributes(*bob.room, "alice"), kCalmAtSeat3);
+
+    // Bob knows of the seat from his join, so its removal is part of the change.
+    EXPECT_TRUE((co_await alice.room->local_participant().set_attributes(kBusy)).ok());
+    auto change = co_await next_attributes_of(bob.events, "alice");
+    EXPECT_TRUE(change.has_value());
+    if (change) {
+      EXPECT_EQ(change->changed, kBusySeatRemoved);
+    }
+
+    // Carol comes after the removal: no seat for alice, and bob is there without attributes.
+    Connection carol = co_await join("carol");
+    EXPECT_EQ(snapshot_attributes(*carol.room, "alice"), kBusy);
+    EXPECT_EQ(snapshot_attributes(*carol.room, "bob"), Attributes());
+
+    (void)co_await alice.room->close();
+    (void)co_await bob.room->close();
+    (void)co_await carol.room->close();
+  }());
+}
+
 TEST_F(SignallingRoomOnStandIn, DroppedSocketResumesAndTheRoomGoesOn) {
   runtime_.block_on([&]() -> async::Task<void> {
     Connection alice = co_await join("alice");
@@ -127,6 +167,7 @@
     EXPECT_TRUE((co_await alice.room->local_participant().set_attributes(kBack)).ok());
     auto seen = co_await next_attributes_of(bob.events, "alice");
     EXPECT_TRUE(seen && seen->changed == kBack);
+    EXPECT_EQ(snapshot_attributes(*bob.room, "alice"), kBack);
     EXPECT_EQ(bob.room->remote_participants().size(), 1u);
     (void)co_await alice.room->close();
     (void)co_await bob.room->close();
